In the time-difference dialog, the hour, minute and second boxes of the fixed time stop dead at the ends of their ranges. Stepping up from 23:59:59 does nothing, so a small correction across a minute, an hour or midnight means resetting several boxes and perhaps the date by hand. Stepping one of these boxes past its end with the arrows, keys or wheel should carry into the larger fields, including the date, in both directions, and the displayed difference should follow. Steps within a box's range and typed values should behave as they do today.

Each time box comes from `TimeField`, which makes a plain `QSpinBox` with `setRange(0, max)`. Such a box knows nothing about its neighbours. At its maximum, Qt disables the up arrow, and at 0 it disables the down arrow. A larger step, such as Page Up, is cut off at the end of the range. The three fields and the date describe one moment, but stepping treats them as unrelated numbers. That is awkward in a dialog whose purpose is to nudge a clock until it is right.

Take an original time of 2000-02-28 23:00:00 and a fixed time of 2000-03-01 23:59:59. `Compute` gets 2 days and 3599 s, which is 176399 s. Stepping the seconds up today changes nothing. To reach the next second, the user has to set three boxes to 0 and move the date. With the carry, the same step shows 2000-03-02 00:00:00, and `Compute` gets 3 days and −82800 s, which is 176400 s, exactly one second more. Page Up on a seconds box at 55 gives 59 today; with the carry it gives 05 in the next minute.

`setWrapping(true)` is the obvious candidate, but it only turns 59 into 0 and leaves the minute alone, so a step up would move the time back by almost a minute. Widening the range to allow 60 or −1 and correcting the value in a `valueChanged` handler would let impossible values appear, and it would also change what can be typed. I prefer to intercept the step itself, because the arrows, keys and wheel all go through the virtual `stepBy`, while typing and `setValue` do not. The range of every box stays 0 to `max`.

So `TimeField` makes a small `QSpinBox` subclass with an `OnCarry` callback. If the callback is empty, or if the stepped value is still in range, `stepBy` goes straight to `QSpinBox::stepBy`, so ordinary steps keep their signals and behaviour. Only a step that leaves the range reaches the callback. `stepEnabled` has to change as well, because Qt checks it before it steps, and a disabled arrow would never call `stepBy`. After a carry I call `selectAll`, since a spin box normally selects its text after a step.

Passing the carry from box to box would work for the times, but the last link is the date, and `QDateEdit::stepBy` steps whichever section is current, which may be the year or the month. Moving the whole moment is simpler. `Shift` turns the displayed date and time into seconds counted from 1899-12-30, adds the step multiplied by the field's unit, and hands the sum to `Fill` as a fraction of a day. Month ends and leap days then come from `QDate`. `Fill` already splits such a value into the four fields. It probably blocks their signals while it does so, which I still have to check, and the callback runs `Compute` once after it in any case.

The limits of the date field need care. If the sum fell before `minimumDate()`, the date would be clamped while the time still went to 23:59:59, so a step down would jump forward by almost a day. `Shift` therefore leaves all the fields unchanged when the sum is outside the first and last accepted days.

Both `Compute` and `Shift` need the second of the day from three boxes, so the local lambda in `Compute` becomes the free function `SecondOfDay`. The arithmetic stays the same. The callback is set on the three fixed boxes only; boxes without it behave as plain spin boxes. The Inlay panel opens this dialog through `SetTimes` and adds the resulting difference to the datecode, and neither the member types nor the meaning of the difference changes for it.

A test should step seconds up from 23:59:59 and check all four fields and `TimeDifference()`, then step down from 00:00:00 to get the previous day back. It should also cover a step of 10, a step inside the range, and a step down at midnight on the date field's minimum date, where nothing may move.

@@ -20,15 +20,41 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
+
 namespace vidorel {
 
 const TTextTable& DecalageTexts();
 
 namespace {
 
+// A time field that can pass a step beyond either end of its range on to the rest of its group.
+class TTimeField : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    // Gets a step that would leave the range; when unset, the field stops at its ends.
+    std::function<void(int)> OnCarry;
+
+    void stepBy(int steps) override {
+        const int next = value() + steps;
+        if (!OnCarry || (next >= minimum() && next <= maximum())) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        OnCarry(steps);
+        selectAll();
+    }
+
+protected:
+    // Qt steps only in an enabled direction, so a field that carries keeps both.
+    StepEnabled stepEnabled() const override {
+        return OnCarry ? StepUpEnabled | StepDownEnabled : QSpinBox::stepEnabled();
+    }
+};
+
 // Every time field sits on the same row of its group box and runs from 0 to `max`.
 QSpinBox* TimeField(const char* name, QWidget* parent, int x, int max) {
-    auto* box = Make<QSpinBox>(name, parent, x, 56, 52, 24);
+    auto* box = Make<TTimeField>(name, parent, x, 56, 52, 24);
     box->setRange(0, max);
     box->setAlignment(Qt::AlignRight);
     return box;
@@ -56,6 +82,22 @@
     h->setValue(static_cast<int>(second / 3600));
     m->setValue(static_cast<int>(second / 60 % 60));
     s->setValue(static_cast<int>(second % 60));
+}
+
+int SecondOfDay(const QSpinBox* h, const QSpinBox* m, const QSpinBox* s) {
+    return h->value() * 3600 + m->value() * 60 + s->value();
+}
+
+// Moves the date and time that the fields show by `seconds`. They stay as they are when the
+// result would fall outside the dates that the date field accepts.
+void Shift(QDateEdit* date, QSpinBox* h, QSpinBox* m, QSpinBox* s, int64_t seconds) {
+    const QDate origin(1899, 12, 30);
+    const int64_t total = origin.daysTo(date->date()) * 86400 + SecondOfDay(h, m, s) + seconds;
+    const int64_t first = origin.daysTo(date->minimumDate()) * 86400;
+    const int64_t end = (origin.daysTo(date->maximumDate()) + 1) * 86400;
+    if (total >= first && total < end) {
+        Fill(date, h, m, s, static_cast<double>(total) / 86400.0);
+    }
 }
 
 } // namespace
@@ -105,6 +147,16 @@
     for (QSpinBox* box : {RxSpinEdit4, RxSpinEdit5, RxSpinEdit6}) {
         connect(box, &QSpinBox::valueChanged, this, [this] { Compute(); });
     }
+    // A step past the end of a fixed field carries into the larger ones, up to the date.
+    const auto carry = [this](QSpinBox* box, int unit) {
+        static_cast<TTimeField*>(box)->OnCarry = [this, unit](int steps) {
+            Shift(DateEdit2, RxSpinEdit4, RxSpinEdit5, RxSpinEdit6, int64_t{steps} * unit);
+            Compute();
+        };
+    };
+    carry(RxSpinEdit4, 3600);
+    carry(RxSpinEdit5, 60);
+    carry(RxSpinEdit6, 1);
     // Both groups take the tape's time, so the difference becomes zero.
     connect(NowBtn, &QToolButton::clicked, this, [this] { SetTimes(tapeTime_, tapeTime_); });
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -125,14 +177,11 @@
 }
 
 void TDecalageForm::Compute() {
-    const auto seconds = [](QSpinBox* h, QSpinBox* m, QSpinBox* s) {
-        return h->value() * 3600 + m->value() * 60 + s->value();
-    };
     // Example: an original time of 2020-01-01 23:00:00 and a fixed time of 2020-01-02 01:00:00
     // give days = 1 and secs = 3600 − 82800 = −79200. That makes 7200 s, or 0.0833 day.
     const int64_t days = DateEdit1->date().daysTo(DateEdit2->date());
-    const int64_t secs = seconds(RxSpinEdit4, RxSpinEdit5, RxSpinEdit6) -
-                         seconds(RxSpinEdit1, RxSpinEdit2, RxSpinEdit3);
+    const int64_t secs = SecondOfDay(RxSpinEdit4, RxSpinEdit5, RxSpinEdit6) -
+                         SecondOfDay(RxSpinEdit1, RxSpinEdit2, RxSpinEdit3);
     timeDifference_ = static_cast<double>(days * 86400 + secs) / 86400.0;
     LabResultat->setText(ResultText());
 }
